The menu bar offers little more than copying the server info and leaving the program. Pages cannot be chosen from it and have no shortcuts, and once the start/stop button is off the toolbar, the menus give no way to switch the server. Please make the menu bar cover these things: start or stop the server, go to a page (with shortcuts for the first nine, plus next and previous), show or hide the toolbar, and choose its buttons. The toolbar's context menu should offer the button choice too. The current page should be marked, also on its toolbar button.

The menu bar is the part of this window that never goes away, yet buildMenus puts only a File menu in it, with "Copy server info to clipboard", a separator and "Exit". The pages are reached through the navigation list, or through a toolbar action if the owner has put that page on the toolbar. None of the page actions made in attach gets a shortcut. Somebody working from the keyboard therefore has to move the focus to the navigation list first.

The server switch has a sharper version of the same problem. toggle_ lives on the toolbar, and the toolbar can be customized until it holds no buttons at all; the program's own tests exercise that state. After that, the tray menu is the remaining switch among the window's own controls, and a desktop without a notification area does not show one. A page may offer its own switch, but the menu bar should not depend on that.

I want one View menu for what the window shows, and one more entry in File for the server. View holds "Next page", "Previous page", the toolbar's own toggleViewAction, a "Toolbar buttons" submenu, "Customize toolbar..." and then the pages. I put the pages last on purpose. attach can then append them without looking for an insertion point, and the fixed entries are the same before and after attach.

For the page entries I reuse the QAction that attach already makes for the toolbar. A second set of actions would need its own connections to showPage, its own checked state and its own removal. The existing action is a child of its page, so it dies with the page in detach, and Qt takes a destroyed action out of every menu, toolbar and group that holds it. Detaching and attaching again therefore leaves no stale or doubled page entries in the menu.

Marking the current page needs the actions to be checkable. Checkable actions alone are not enough, because choosing the page that is already current would uncheck its action, and setCurrentRow to the same row emits nothing that would check it again. An exclusive QActionGroup prevents that: its checked member stays checked when it is triggered again. As a visible side effect, a page's toolbar button now looks pressed while that page is current, which I consider useful and which the request asks for.

The group also gives a simple way to follow the navigation list. attach adds rows, pages and now group members in the same order, so row i belongs to the group's i-th action. The handler of currentRowChanged takes pageGroup->actions().value(row) and checks it. For row -1, which the list reports when it is cleared, value returns a null pointer and nothing happens. The group is the context object of that connection and the lambda captures only the group, so it does not touch the window's members while the window is being destroyed.

The shortcuts are Ctrl+1 to Ctrl+9, given by position. In the attach loop the page has already been pushed to pages_, so the first page sees a size of 1 and gets Ctrl+1. A tenth page would get a menu entry but no digit, since "Ctrl+10" is not a single key. Ctrl+PgDown and Ctrl+PgUp move through the list and wrap around. I still have to check that no page claims one of these sequences for itself, because Qt treats two equal shortcuts in one window as ambiguous.

As an example of wrapping, take seven pages with row 0 current. "Previous page" computes (0 - 1 + 7) % 7, which is 6, so the last page appears. From row 6, "Next page" computes (6 + 1 + 7) % 7, which is 0. Adding the count before the remainder keeps the left operand from going negative. With the present code neither key sequence does anything here, because this window defines no such action.

The "Toolbar buttons" submenu is filled each time it opens, from toolbarCatalogue and the toolbar's present buttons. Keeping a permanent set of check marks in step would mean updating them after the dialog, after attach and after detach. Filling on aboutToShow avoids all of that. An entry whose button has no action now, such as a page's while nothing is attached, is disabled, because setToolbarButtons would skip its id anyway.

Suppose the toolbar holds only the toggle and the owner checks the logs entry. The list becomes "toggle" followed by "logsPage", and it is stored in the same text form that the dialog stores. Unchecking the toggle afterwards leaves "logsPage" alone. A newly checked button always goes to the end, since a check mark cannot express a position; the dialog remains the place for ordering. Today the same choice means opening the dialog, moving the entry across and accepting.

Both ways of choosing must apply and store the list identically, so I move the pair of steps out of the dialog's accepted handler into a small function that takes the window and the owner pointer. It calls setToolbarButtons first and changes the ToolbarButtons setting only when there is an owner, exactly as the handler does now. The entry's handler passes owner_ at the moment it is triggered, not the value from when the submenu was filled. The context menu from createPopupMenu shows the same submenu through addMenu, which does not take ownership, so that short-lived menu can be deleted without harming the one in View.

For the server entry I considered adding the tray's toggle action to File. I prefer a separate action, because the tray's is owned by another component and I want this entry disabled while there is no owner to toggle, as the toolbar switch is before attach. Its text comes from status.trayEntry in serverStatusChanged, so it reads "Turn server on" or "Turn server off" in step with the tray, and it calls the existing toggleServer. detach disables it again together with the two page-stepping entries.

There is one design cost. I keep the class declaration as it is, so the new menu, the group and the entries are found by object name through findChild instead of through members. The names are constants at the top of the file, which keeps creation and lookup from drifting apart. The server entry is searched for below the menu bar only, so the search does not run through every page's widgets on each status change. For the customize entry in View I use a different object name from customizeToolbarAction, so a lookup of the context menu's action stays unambiguous.

A test should pin down that after attach the first page's action is checked, that triggering the current page's action leaves it checked, and that stepping wraps at both ends. It should check that the server entry is disabled before attach and after detach, and that its text follows the server. It should also emit aboutToShow on the submenu, toggle an entry and compare both toolbarButtons and the stored setting. Finally, a detach followed by an attach should leave exactly one entry per page in View.

@@ -5,13 +5,18 @@
  * early, and messages are queued until attach or showAtStart shows them. Engine events are passed
  * on to every page, while table changes are collected and delivered in batches by a refresh timer.
  * Message boxes open without waiting, except confirm, which refuses to wait inside an engine turn.
+ * The menu bar reaches the server switch, the pages and the toolbar's buttons, so that they stay
+ * at hand when the toolbar is hidden or empty; its menus and entries are found by object name.
  */
 #include "gui/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -37,6 +42,38 @@
 
 // The alert repeats at this period while news is flashing, and each alert lasts half of it.
 constexpr int kFlashMs = 1000;
+
+// The first pages get the shortcuts Ctrl+1 to Ctrl+9.
+constexpr size_t kPageShortcuts = 9;
+
+// Object names by which the menus, the entries and the group of page actions are found again.
+constexpr const char* kViewMenu = "viewMenu";
+constexpr const char* kButtonsMenu = "toolbarButtonsMenu";
+constexpr const char* kPageGroup = "pageGroup";
+constexpr const char* kServerEntry = "serverEntryAction";
+constexpr const char* kNextPageEntry = "nextPageAction";
+constexpr const char* kPreviousPageEntry = "previousPageAction";
+
+// The entries that do something only while an owner is attached.
+void setOwnerEntriesEnabled(const QMenuBar& bar, bool on) {
+    for (const char* name : {kServerEntry, kNextPageEntry, kPreviousPageEntry})
+        if (QAction* entry = bar.findChild<QAction*>(name))
+            entry->setEnabled(on);
+}
+
+// Moves the current row by one step (1 or -1), from the last page on to the first and back.
+void stepPage(QListWidget& navigation, int step) {
+    const int count = navigation.count();
+    if (count > 0)
+        navigation.setCurrentRow((navigation.currentRow() + step + count) % count);
+}
+
+// The owner's new choice of toolbar buttons: shown at once, and stored while there is an owner.
+void chooseToolbarButtons(MainWindow& window, app::Owner* owner, const QStringList& ids) {
+    window.setToolbarButtons(ids);
+    if (owner)
+        owner->changeSetting(config::setting::ToolbarButtons, toolbarButtonsText(ids));
+}
 
 }  // namespace
 
@@ -75,6 +112,14 @@
     stack_->setObjectName("pages");
     // Row i shows page i, because attach adds pages and rows in the same order.
     connect(navigation_, &QListWidget::currentRowChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // The page actions join this exclusive group in the same order, so the current row's action
+    // is the checked one. A cleared list reports row -1, for which value() gives null.
+    auto* pageGroup = new QActionGroup(this);
+    pageGroup->setObjectName(kPageGroup);
+    connect(navigation_, &QListWidget::currentRowChanged, pageGroup, [pageGroup](int row) {
+        if (QAction* go = pageGroup->actions().value(row))
+            go->setChecked(true);
+    });
 
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
@@ -114,18 +159,68 @@
     QAction* copy = file->addAction("Copy server info to clipboard");
     copy->setObjectName("copyServerInfoAction");
     connect(copy, &QAction::triggered, this, &MainWindow::copyServerInfo);
+    // The switch again, for a toolbar without it; serverStatusChanged keeps its text current.
+    QAction* server = file->addAction("Turn server on");
+    server->setObjectName(kServerEntry);
+    connect(server, &QAction::triggered, this, &MainWindow::toggleServer);
     file->addSeparator();
     QAction* exit = file->addAction("Exit");
     exit->setObjectName("exitAction");
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* view = menuBar()->addMenu("View");
+    view->setObjectName(kViewMenu);
+    QAction* next = view->addAction("Next page");
+    next->setObjectName(kNextPageEntry);
+    next->setShortcut(QKeySequence("Ctrl+PgDown"));
+    connect(next, &QAction::triggered, this, [this] { stepPage(*navigation_, 1); });
+    QAction* previous = view->addAction("Previous page");
+    previous->setObjectName(kPreviousPageEntry);
+    previous->setShortcut(QKeySequence("Ctrl+PgUp"));
+    connect(previous, &QAction::triggered, this, [this] { stepPage(*navigation_, -1); });
+    view->addSeparator();
+
+    view->addAction(toolbar_->toggleViewAction());
+    QMenu* buttons = view->addMenu("Toolbar buttons");
+    buttons->setObjectName(kButtonsMenu);
+    // Filled afresh whenever it opens, so its check marks need no upkeep when the toolbar changes
+    // by other ways.
+    connect(buttons, &QMenu::aboutToShow, this, [this, buttons] {
+        buttons->clear();
+        const QStringList shown = toolbarButtons();
+        for (const ToolbarButton& button : toolbarCatalogue()) {
+            QAction* entry = buttons->addAction(button.icon, button.text);
+            entry->setCheckable(true);
+            entry->setChecked(shown.contains(button.id));
+            // A page that is not attached has no action to put on the toolbar.
+            entry->setEnabled(toolbarAction(button.id) != nullptr);
+            // A newly checked button goes to the toolbar's end; the dialog can reorder them.
+            connect(entry, &QAction::toggled, this, [this, id = button.id](bool on) {
+                QStringList ids = toolbarButtons();
+                ids.removeAll(id);
+                if (on)
+                    ids << id;
+                chooseToolbarButtons(*this, owner_, ids);
+            });
+        }
+    });
+    QAction* customize = view->addAction("Customize toolbar...");
+    // Named apart from the context menu's customizeToolbarAction.
+    customize->setObjectName("viewCustomizeToolbarAction");
+    connect(customize, &QAction::triggered, this, &MainWindow::customizeToolbar);
+    // The pages come last, so attach only has to append them.
+    view->addSeparator();
+    setOwnerEntriesEnabled(*menuBar(), false);
 }
 
 void MainWindow::attach(app::Owner& owner) {
     owner_ = &owner;
     spyViews_ = std::make_unique<SpyWindowViews>(owner);
-    // Each page gets a navigation row, a stack entry and a toolbar action named after its object
-    // name plus "Button". The action is stored in pageActions_ under that object name, so
-    // toolbarAction can find it.
+    auto* view = findChild<QMenu*>(kViewMenu);
+    auto* pageGroup = findChild<QActionGroup*>(kPageGroup);
+    // Each page gets a navigation row, a stack entry and an action named after its object name
+    // plus "Button", which serves both the toolbar and the View menu. The action is stored in
+    // pageActions_ under that object name, so toolbarAction can find it.
     for (const PageEntry& entry : pageEntries()) {
         Page* page = entry.make(*this);
         page->setObjectName(entry.objectName);
@@ -139,6 +234,14 @@
         // triggered.
         connect(go, &QAction::triggered, this, [this, name] { showPage(name); });
         pageActions_[name] = go;
+        // The exclusive group keeps the current page's action checked, also when it is chosen
+        // again.
+        go->setCheckable(true);
+        pageGroup->addAction(go);
+        // This page is already in pages_, so the first one gets Ctrl+1.
+        if (pages_.size() <= kPageShortcuts)
+            go->setShortcut(QKeySequence(QString("Ctrl+%1").arg(pages_.size())));
+        view->addAction(go);
     }
     // The stored toolbar list can be applied only now, because page actions exist only from here
     // on.
@@ -146,6 +249,7 @@
         parseToolbarButtons(std::get<std::string>(owner.setting(config::setting::ToolbarButtons))));
     navigation_->setCurrentRow(0);
     toggle_->setEnabled(true);
+    setOwnerEntriesEnabled(*menuBar(), true);
     serverStatusChanged();
     fillColumns();
     flash(owner.news().flashing());
@@ -159,8 +263,9 @@
     spyViews_.reset();
     for (Page* p : std::exchange(pages_, {}))
         delete p;
-    // The page actions are deleted along with their pages, and the toolbar goes back to the switch
-    // alone.
+    // The page actions are deleted along with their pages, which also takes them out of the View
+    // menu and the page group. The toolbar goes back to the switch alone.
+    setOwnerEntriesEnabled(*menuBar(), false);
     setToolbarButtons({kToggleButton});
     pageActions_.clear();
     navigation_->clear();
@@ -230,6 +335,9 @@
     toggle_->setIcon(icon(status.toggleOnline ? Picture::Online : Picture::Offline));
     toggle_->setText(hint);
     toggle_->setToolTip(hint);
+    // The File menu's entry reads like the tray's: what choosing it does.
+    if (QAction* entry = menuBar()->findChild<QAction*>(kServerEntry))
+        entry->setText(QString::fromStdString(status.trayEntry));
     panels_->setText(0, QString::fromStdString(status.panel));
     // The tray uses the data directory's replacement picture when there is one. While offline, a
     // readable trayIconPath_ takes precedence over both.
@@ -446,22 +554,22 @@
     // The choice is applied only when the dialog is accepted, and it is stored as the setting only
     // while an owner is attached.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        setToolbarButtons(dialog->chosen());
-        if (owner_)
-            owner_->changeSetting(config::setting::ToolbarButtons,
-                                  toolbarButtonsText(dialog->chosen()));
+        chooseToolbarButtons(*this, owner_, dialog->chosen());
     });
     dialog->open();
     return dialog;
 }
 
-// The toolbar's (and the main window's) context menu: hide it, or customize it.
+// The toolbar's (and the main window's) context menu: hide it, choose its buttons, or customize it.
 QMenu* MainWindow::createPopupMenu() {
     QMenu* menu = QMainWindow::createPopupMenu();
     // A null base menu is replaced by an empty one, so customizing is still offered.
     if (!menu)
         menu = new QMenu(this);
     menu->addSeparator();
+    // The View menu's submenu is shown here too; it stays the View menu's own.
+    if (QMenu* buttons = findChild<QMenu*>(kButtonsMenu))
+        menu->addMenu(buttons);
     QAction* customize = menu->addAction("Customize toolbar...");
     customize->setObjectName("customizeToolbarAction");
     connect(customize, &QAction::triggered, this, &MainWindow::customizeToolbar);
